The document container tests show the explorer, the document list and the query, but no test follows a choice made in one of those windows back to the document. The fake explorer even forgets which document it was associated with. A break between a window and loading would therefore go unnoticed. We want tests in which a document is picked in the list, the explorer and the query, and the right one is loaded. Choosing with unsaved changes also needs coverage for the answer Yes, with Save succeeding, Save failing, and the load failing after a successful Save.

The fakes for the windows record that something was shown, and little about what follows. `show_fallback_list` stores `list_parent = &d` and writes one line with caption, alias, key and left-out fields. After that it returns, as if the user always closes the list without picking anything. So the tests can say that the list received the right parent, but they cannot say that a pick in the list ends with a loaded document.

The fake explorer is weaker still. Its `associate` has an unnamed parameter and only pushes the text "associate" into the log. If the container passed some other document, the log would look exactly the same. The explorer is the window that later loads the chosen document into whatever it was associated with, so the identity of that object is the part that matters.

There is also a gap in the choice tests. The lines around `ElementsAre("Load AAAAAAAAA1")` answer No and check that the load goes through, but they do not look at the flags afterwards. The answer Yes is the one that calls Save between the question and the load, and it deserves a case at this level. It is where an ordering mistake would cost the user work, because the chosen document would replace the changed one before it was stored.

For the list I make the pick part of the fake itself. The real list is modal, so the choice arrives while `Open` is still running. A test that called `windows.list_parent->set_found(...)` after `Open` returned would exercise a different sequence. An optional row number, `list_choice`, lets the fake move the alias to that record and call `set_found` before it returns. When it is empty, the fake behaves as it does now, so tests that never set it keep their log and their results.

The explorer and the query are not modal, so their choice comes after `Open` or `Find` has returned. For these the test can play the user directly, provided it can reach the document the window holds. `query_parent` already offers that for the query. For the explorer I keep the reference given to `associate` in a public pointer, `document`, which is null until the call. I prefer that to a `choose` function on each fake, which would only wrap a single call.

With the pointer in place, two present tests can say more at the cost of one check each. After the two opens that make the explorer once, `windows.last->document` must be `&doc`. After `doc.Open(true)` it must be null. The log already shows that "associate" is missing there, but the pointer states the consequence, namely that such an explorer has no document to load into.

The choices need both a session with the headers table open and a set of windows. The fixture `DocContainerChoice` supplies the first, so I derive `DocContainerWindowChoice` from it and give it a `fake_windows`. The windows object is then destroyed before `doc`, which belongs to the base. That is acceptable because the container asks its windows only in `Open` and `Find`, never while it goes. The log is shared by pointer, so a fake explorer that is released late can still write to it.

Take the list as the first example, with `list_choice` set to 2. Under the present fake, `Open` writes its "list ..." line and returns false, and `doc.calls` is empty, since nothing plays the user. Under the new fake, the alias moves to row 2 and `set_found` runs inside `Open`. The call still returns false, but `doc.calls` holds "Load BBBBBBBBB2" and the state is stored and unchanged. I first open the list with no choice while the alias stands on row 1, because showing a list must not load the current record by itself.

The second example is a changed, stored document for which the user picks record 2 and answers Yes. With `save_ok` false, `Set_Found` must return false, `doc.calls` must be just "Save", and the state must stay stored and changed. With `save_ok` true, the calls must be "Save" and then "Load BBBBBBBBB2", in that order, and the state ends unchanged. `ElementsAre` pins the order, so a load that came before the store would fail the test.

One more case lies between those two: Save succeeds and the load fails. The choice reports false, yet the document is no longer changed, because its work really was stored. I want that pinned separately, since a container that set `Modified` back after the failed load would ask the user about changes that are already safe. I start from a stored document here, so the outcome rests on a plain Save of existing work.

The query needs the most care. Its result is opened under the container's own `View` name, so its row numbers are not those of the headers table. I build a result that holds only the second document, which makes it row 1 there, while `numora_headers` stands on its own row 1, the first document. If the ident were read from the main table, "Load AAAAAAAAA1" would appear. The expected call is "Load BBBBBBBBB2", so the two sources cannot be confused.

The explorer takes another path. It calls `Load_Chosen` with an ident after a question of its own, so the container must not ask again. The test opens the explorer first, then makes the document new and changed, and sets the alias on row 1 while passing the ident of the second document. That shows both that no question comes and that the ident given is the one used. With `load_ok` false, the flags must stay as they were, because only a successful load may mark the document as stored.

I also send a changed document through the list, since that joins the question to a window that is still open. Cancel must leave the document with no calls and its changes intact. A second try with Yes must store and then load record 1. The expected questions are two entries of "Document was modified !" with the text "Save changes ?". I leave the log of the windows out of this test, because what matters is the document's fate and not the way the window is presented.

What remains to be checked by running the suite is mostly the temporary result: its single record should have row number 1, which is how a freshly filled table is numbered. Nothing in the container has to change for any of this. The expectations follow from its documented contract, which says that a choice names the document through the current record of the alias and that unsaved changes are asked about first. If one of the new cases fails, I would treat that as a finding about the container before I loosened the check.

@@ -290,6 +290,38 @@
     fx.prompter().answer_next(answer::no);
     EXPECT_TRUE(doc.Set_Found("numora_headers"));
     EXPECT_THAT(doc.calls, ElementsAre("Load AAAAAAAAA1"));
+    EXPECT_EQ(state_of(doc), (state{false, false}));
+}
+
+// Yes stores the old document before the chosen one takes its place. When the Save fails, the
+// choice is given up, so the changes are still there to be saved another way.
+TEST_F(DocContainerChoice, AChoiceStoresTheChangesBeforeTheLoadAndStopsWhenTheSaveFails) {
+    make({false, true});
+    choose_record(2);
+    doc.save_ok = false;
+    fx.prompter().answer_next(answer::yes);
+    EXPECT_FALSE(doc.Set_Found("numora_headers"));
+    EXPECT_THAT(doc.calls, ElementsAre("Save"));
+    EXPECT_EQ(state_of(doc), (state{false, true}));
+
+    doc.calls.clear();
+    doc.save_ok = true;
+    fx.prompter().answer_next(answer::yes);
+    EXPECT_TRUE(doc.Set_Found("numora_headers"));
+    EXPECT_THAT(doc.calls, ElementsAre("Save", "Load BBBBBBBBB2"));
+    EXPECT_EQ(state_of(doc), (state{false, false}));
+}
+
+// The Save has done its work by the time the load fails, so the old document stays and has no
+// changes left to ask about.
+TEST_F(DocContainerChoice, AFailedLoadAfterYesLeavesTheOldDocumentStored) {
+    make({false, true});
+    choose_record(2);
+    doc.load_ok = false;
+    fx.prompter().answer_next(answer::yes);
+    EXPECT_FALSE(doc.Set_Found("numora_headers"));
+    EXPECT_THAT(doc.calls, ElementsAre("Save", "Load BBBBBBBBB2"));
+    EXPECT_EQ(state_of(doc), (state{false, false}));
 }
 
 // Three ways to fail. Without a current record, or with an alias that is not open, Load is not
@@ -324,8 +356,13 @@
         log_->push_back("Init_Explorer");
         return init_ok_;
     }
-    void associate(es_doc_main_container&) override { log_->push_back("associate"); }
+    void associate(es_doc_main_container& d) override {
+        document = &d;
+        log_->push_back("associate");
+    }
     void present() override { log_->push_back("present"); }
+    // The document a choice is loaded into; null until associate is called.
+    es_doc_main_container* document = nullptr;
     // Set to false to play a window that the user has closed while the container still holds the
     // object.
     bool alive_flag = true;
@@ -371,6 +408,11 @@
     void show_fallback_list(es_doc_main_container& d, const fallback_list_request& r) override {
         list_parent = &d;
         log_->push_back("list " + r.caption + "|" + r.alias + "|" + r.key + "|" + r.except);
+        // The list is modal, so the choice comes back to the document before the list returns.
+        if (list_choice) {
+            d.session()->find_alias(r.alias)->current = *list_choice;
+            d.set_found(r.alias);
+        }
     }
     bool has_find_form() const override { return find; }
     std::unique_ptr<find_form> make_find_form(es_doc_main_container& d) override {
@@ -386,6 +428,9 @@
     bool explorer = false, tree_view = false, init_ok = true, fallback_list = false, find = false;
     fake_explorer* last = nullptr;
     fake_find_form* last_query = nullptr;
+    // The row number of the record the user picks in the list; without one the list is closed
+    // with no choice made.
+    std::optional<std::int64_t> list_choice;
     es_doc_main_container* list_parent = nullptr;
     es_doc_main_container* query_parent = nullptr;
 
@@ -467,6 +512,7 @@
                 ElementsAre("make explorer", "Init_Explorer", "associate", "present", "present"));
     EXPECT_THAT(doc.calls, ElementsAre("Set_Explorer_Properties"));
     EXPECT_EQ(doc.Explorer_Object(), windows.last);
+    EXPECT_EQ(windows.last->document, &doc);  // a choice there is loaded into the document
 }
 
 // When Init_Explorer fails, the explorer is released at once and neither associated nor presented,
@@ -482,6 +528,7 @@
     with_explorer(true, true);
     doc.Open(true);  // not associated with the window
     EXPECT_THAT(log, ElementsAre("make explorer", "Init_Explorer", "present"));
+    EXPECT_EQ(windows.last->document, nullptr);
     windows.last->alive_flag = false;
     log.clear();
     doc.Open();
@@ -558,6 +605,94 @@
         log.clear();
     }
     EXPECT_THAT(log, ElementsAre("explorer released", "query released"));
+}
+
+// --- a choice made in a window ---------------------------------------------------------
+
+// The records to choose from together with the windows to choose them in. The windows go before
+// the document, which asks them only in Open and Find.
+class DocContainerWindowChoice : public DocContainerChoice {
+protected:
+    DocContainerWindowChoice() { doc.set_windows(&windows); }
+    fake_windows windows{std::make_shared<std::vector<std::string>>()};
+};
+
+// Showing the list loads nothing by itself, although the alias stands on a record. A choice is
+// loaded while Open is still running, and Open returns false all the same.
+TEST_F(DocContainerWindowChoice, AChoiceInTheListIsLoadedBeforeOpenReturns) {
+    windows.fallback_list = true;
+    choose_record(1);
+    EXPECT_FALSE(doc.Open());
+    EXPECT_TRUE(doc.calls.empty());
+    EXPECT_EQ(state_of(doc), (state{true, false}));
+
+    windows.list_choice = 2;
+    EXPECT_FALSE(doc.Open());
+    EXPECT_THAT(doc.calls, ElementsAre("Load BBBBBBBBB2"));
+    EXPECT_EQ(state_of(doc), (state{false, false}));
+    EXPECT_TRUE(questions().empty());
+}
+
+// The same choice twice on a changed document: Cancel keeps the document and its changes, Yes
+// stores them and then loads the record.
+TEST_F(DocContainerWindowChoice, AChoiceInTheListAsksAboutChangesFirst) {
+    make({false, true});
+    windows.fallback_list = true;
+    windows.list_choice = 1;
+    fx.prompter().answer_next(answer::cancel);
+    doc._CM_Open();
+    EXPECT_TRUE(doc.calls.empty());
+    EXPECT_EQ(state_of(doc), (state{false, true}));
+
+    fx.prompter().answer_next(answer::yes);
+    doc._CM_Open();
+    EXPECT_THAT(doc.calls, ElementsAre("Save", "Load AAAAAAAAA1"));
+    EXPECT_EQ(state_of(doc), (state{false, false}));
+    EXPECT_THAT(questions(), ElementsAre("Document was modified !\tSave changes ?",
+                                         "Document was modified !\tSave changes ?"));
+}
+
+// The explorer has asked its own question by the time it hands over the ident, so the container
+// asks nothing, even for a changed document. The alias stands on the other record to show that
+// the ident given is the one that counts.
+TEST_F(DocContainerWindowChoice, AChoiceInTheExplorerIsLoadedByItsIdentWithoutAQuestion) {
+    windows.explorer = windows.tree_view = true;
+    doc._CM_Open();
+    ASSERT_NE(windows.last, nullptr);
+    ASSERT_EQ(windows.last->document, &doc);
+    choose_record(1);
+    make({true, true});
+
+    // A failed load marks nothing as stored.
+    doc.calls.clear();
+    doc.load_ok = false;
+    EXPECT_FALSE(windows.last->document->Load_Chosen("BBBBBBBBB2"));
+    EXPECT_THAT(doc.calls, ElementsAre("Load BBBBBBBBB2"));
+    EXPECT_EQ(state_of(doc), (state{true, true}));
+
+    doc.calls.clear();
+    doc.load_ok = true;
+    EXPECT_TRUE(windows.last->document->Load_Chosen("BBBBBBBBB2"));
+    EXPECT_THAT(doc.calls, ElementsAre("Load BBBBBBBBB2"));
+    EXPECT_EQ(state_of(doc), (state{false, false}));
+    EXPECT_TRUE(questions().empty());
+}
+
+// The query's result is a table of its own under the name View. It holds the second document
+// only, as its row 1, while the headers table stands on its own row 1, the first document.
+TEST_F(DocContainerWindowChoice, AChoiceInTheQueryIsReadFromItsResult) {
+    windows.find = true;
+    doc._CM_Find();
+    ASSERT_EQ(windows.query_parent, &doc);
+
+    tablestore::query found("numora_headers");
+    found.where_equal("IDENT", value::of_text("BBBBBBBBB2"));
+    ASSERT_TRUE(fx.session().open_query(doc.View, found));
+    choose_record(1);
+    fx.session().find_alias(doc.View)->current = 1;
+    windows.query_parent->set_found(doc.View);
+    EXPECT_THAT(doc.calls, ElementsAre("Load BBBBBBBBB2"));
+    EXPECT_EQ(state_of(doc), (state{false, false}));
 }
 
 // --- placing the windows -------------------------------------------------------------
